The hot-keys tests only check the table one way. A shortcut row that names a modifier its binding does not need still passes. Four rows say nothing about what their keys do while a name is being typed. A list or cell command that has no row goes unnoticed, and no test compares the table's texts with the rows.

Please make the tests catch these cases. They should also pin that the note field leaves the list's shortcuts alone and that the shading row names exactly Ctrl and Space. Otherwise the window can mislead users while the tests pass.

The hot-keys window is a promise to the user: press these keys and this happens. The tests turn each row's keys text into KeyStrokes and feed them to the binding functions, which is the right basis. What they ask of the result is too weak in several places, and I want to close those gaps without touching the program.

The first gap is about modifiers. everyShortcutRowIsARealBinding checks that ListKeyBinding gives the expected action for each stroke. However, the binding tables test only the modifiers that each of their rows names, so an extra modifier does not stop a match. A row can therefore tell the user to hold a key that plays no part, and the comparison still succeeds.

Take row 1, which stands for Shift + Return. Suppose its text became "Ctrl + Shift + Return". strokesOf would give Return with command and shift set. The Option variants of Return do not match, so the Shift+Return binding does, and the result is NewItemAfter, exactly what the data expects. Both present comparisons pass on a wrong text.

Under the new lines, the test also takes one modifier away at a time and requires that the action changes. For the wrong text, dropping command leaves Shift+Return, which is still NewItemAfter, so the test fails. For the correct text, dropping shift leaves plain Return, which is OpenName, so it passes. The hardest true case is Ctrl + Alt + Shift + Return. Without Ctrl it is NewUnindentedItem, without Alt it falls to the Shift binding, and without Shift it is NewFirstSubItem, so each modifier proves necessary.

I make this check against the list binding only. Alt + Left/Right has no action in the cell editor, so there the action is None with or without Alt. A demand for a difference would be wrong for such rows, and the list is where the rows' descriptions apply in full.

The second gap is the empty cell lists. The data for rows 7, 9, 10 and 11 passes an empty list, and the body skips the cell comparison when the list is empty. So nothing says what Return does while a name is being typed. CellKeyAction answers it: Return is LeaveEditor, while Space and the Left and Right strokes are typing keys, which is None. I fill these in, drop the skip and require the cell list to be as long as the stroke list, so a forgotten expectation fails instead of passing silently.

The third gap is the opposite direction. Each present case starts from a row, so a new command in ListKeyBinding with no row would never be noticed. I considered a hand-kept list of enum values, but that would go stale in the same way as the window. Sweeping the binding itself is better, because it finds whatever action the function really returns.

The sweep covers each value a UTF-16 unit can take, with the eight combinations of Ctrl, Alt and Shift. That is 524,288 calls per table, which should be cheap for plain key comparisons. KeyStroke takes its key from one character of the key string, so this range covers what a key event can deliver. The sweep never holds Control, so the cell editor's Beep, documented as any other key with Control, should not appear.

Which rows count as covering an action matters. Row 13 is Ctrl + Tab, and the list's Tab binding names no modifier, so that stroke probably gives FocusNoteField in the list. Counting it would hide that the window does not mention plain Tab as a list key. I therefore gather strokes only from the rows above the "Editing Notes" heading. The exceptions are then FocusNoteField and Delete for the list, and FocusNoteField for the cell editor. LeaveEditor is reached by the Return row. A std::set returns the values in ascending order, so the comparison does not depend on the order in which the sweep meets them.

The same strokes serve for the note field. NoteFieldKeyBinding has an action for Tab with a modifier and a beep for Control, so each of the thirteen list strokes must give None there. I pin the count of thirteen so that this loop cannot pass by running over nothing. For Ctrl + Tab itself, I apply the modifier check again: plain Tab must not be InsertTab, which is why the row has to name Ctrl.

The shading row has a smaller version of the first problem. The present line checks only that command is set on the first stroke and then sends a fixed Ctrl+Space click. A text of "Ctrl + Shift + Space" would satisfy that while the click tests something else. I require one stroke, with the key Space and only command held. I also pin that neither the list nor the cell editor claims it, since ToggleCheck is documented as Space without Command.

Finally, these checks read settings::HotKeyRows(), while the user reads the table. everyTextFits measures the cells' texts but would be satisfied with empty or swapped ones, because short text always fits. The new window test compares marker, keys and action in columns 0, 1 and 2 with the corresponding row, and requires the two text columns to be visible. That ties the binding checks to what appears on screen.

I leave out pressing each row's keys in a live note window. The outcome there depends on the editing handlers, the focus and the rows a note has once activated, which would make the cases fragile. The binding functions already decide the action, and the shading case keeps a real key click where no binding table carries the action.

@@ -1,7 +1,8 @@
 /*
  * Tests the hot-keys window and the rows it shows from settings::HotKeyRows(). The tests check the
  * rows' count, order and markers, and that each shortcut row names keys that the list, cell and
- * note key bindings really map to the expected actions. They also check that the window opens only
+ * note key bindings really map to the expected actions, naming no modifier too many, and that no
+ * action of the list is left out unnoticed. They also check that the window shows the rows, opens only
  * once, keeps a fixed width, fits and colours its text, and closes by Ctrl+W, Escape or the
  * close-window menu command. strokesOf turns a row's keys text into KeyStrokes so each row can be
  * fed straight to editing::ListKeyBinding and the other bindings. init gives every test a fresh
@@ -25,6 +26,8 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableWidget>
+
+#include <set>
 
 using editing::KeyStroke;
 using platform::KeyCode::Down;
@@ -77,6 +80,66 @@
     return strokes;
 }
 
+/// The stroke with one of its modifiers released, once for each modifier it has.
+QList<KeyStroke> withoutOneModifier(const KeyStroke& stroke)
+{
+    QList<KeyStroke> fewer;
+    if (stroke.mods.command) {
+        fewer << stroke;
+        fewer.last().mods.command = false;
+    }
+    if (stroke.mods.option) {
+        fewer << stroke;
+        fewer.last().mods.option = false;
+    }
+    if (stroke.mods.shift) {
+        fewer << stroke;
+        fewer.last().mods.shift = false;
+    }
+    return fewer;
+}
+
+/// The strokes of the rows about a note's list: the shortcuts above the "Editing Notes" heading.
+QList<KeyStroke> listSectionStrokes()
+{
+    QList<KeyStroke> strokes;
+    for (const settings::HotKeyRow& row : settings::HotKeyRows()) {
+        if (row.keys == QLatin1String("Editing Notes"))
+            break;
+        // A heading's keys text is its title, which strokesOf would refuse.
+        if (row.marker != QLatin1String("BoldReversed"))
+            strokes << strokesOf(row.keys);
+    }
+    return strokes;
+}
+
+/// The actions that a binding gives to some stroke but to none of listSectionStrokes(), in the
+/// order of their enum.
+template <typename Action> QList<int> actionsNoRowReaches(Action (*binding)(const KeyStroke&))
+{
+    std::set<int> reached {int(Action::None)};
+    for (const KeyStroke& stroke : listSectionStrokes())
+        reached.insert(int(binding(stroke)));
+    std::set<int> missing;
+    // A stroke's key is one UTF-16 unit, so this range holds every key there can be. Each is tried
+    // with the eight combinations of the modifiers that a row can name.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        for (int held = 0; held < 8; ++held) {
+            platform::Modifiers mods;
+            mods.command = (held & 1) != 0;
+            mods.option = (held & 2) != 0;
+            mods.shift = (held & 4) != 0;
+            const int action = int(binding(KeyStroke(code, mods)));
+            if (reached.count(action) == 0)
+                missing.insert(action);
+        }
+    }
+    QList<int> actions;
+    for (int action : missing)
+        actions << action;
+    return actions;
+}
+
 // Returns the action text of a table row. The row index is converted for vector::at, which throws
 // on an index past the 16 rows.
 QString rowAction(int row)
@@ -160,15 +223,16 @@
             << 4 << QList<int> {int(L::NewFirstSubItem)} << QList<int> {int(C::NewFirstSubItem)};
         QTest::newRow("Ctrl + Alt + Shift + Return")
             << 5 << QList<int> {int(L::NewTopItem)} << QList<int> {int(C::NewTopItem)};
-        // An empty cell list means only the list binding is compared for this row.
-        QTest::newRow("Alt + Left/Right")
-            << 7 << QList<int> {int(L::Unindent), int(L::Indent)} << QList<int> {};
+        // C::None: while a name is typed the key belongs to the text.
+        QTest::newRow("Alt + Left/Right") << 7 << QList<int> {int(L::Unindent), int(L::Indent)}
+                                          << QList<int> {int(C::None), int(C::None)};
         QTest::newRow("Alt + Up/Down") << 8 << QList<int> {int(L::MoveUp), int(L::MoveDown)}
                                        << QList<int> {int(C::MoveUp), int(C::MoveDown)};
-        QTest::newRow("Ctrl + Left/Right")
-            << 9 << QList<int> {int(L::Collapse), int(L::Expand)} << QList<int> {};
-        QTest::newRow("Space") << 10 << QList<int> {int(L::ToggleCheck)} << QList<int> {};
-        QTest::newRow("Return") << 11 << QList<int> {int(L::OpenName)} << QList<int> {};
+        QTest::newRow("Ctrl + Left/Right") << 9 << QList<int> {int(L::Collapse), int(L::Expand)}
+                                           << QList<int> {int(C::None), int(C::None)};
+        QTest::newRow("Space") << 10 << QList<int> {int(L::ToggleCheck)} << QList<int> {int(C::None)};
+        // Return opens a name for typing, and leaves it again.
+        QTest::newRow("Return") << 11 << QList<int> {int(L::OpenName)} << QList<int> {int(C::LeaveEditor)};
     }
 
     // The stroke count must equal the number of expected list actions, so a row naming an arrow
@@ -180,15 +244,40 @@
         QFETCH(QList<int>, cellActions);
         const QList<KeyStroke> strokes = strokesOf(settings::HotKeyRows().at(std::size_t(row)).keys);
         QCOMPARE(strokes.size(), listActions.size());
+        QCOMPARE(strokes.size(), cellActions.size());
         for (int i = 0; i < strokes.size(); ++i) {
             QCOMPARE(int(editing::ListKeyBinding(strokes[i])), listActions[i]);
-            // Rows whose cell list is empty skip the cell comparison, which avoids indexing an
-            // empty list.
-            if (!cellActions.isEmpty())
-                QCOMPARE(int(editing::CellKeyBinding(strokes[i])), cellActions[i]);
+            QCOMPARE(int(editing::CellKeyBinding(strokes[i])), cellActions[i]);
+            // A binding tests only the modifiers it needs, so a row naming one too many would pass
+            // the comparisons above. Releasing any named modifier must change the action.
+            for (const KeyStroke& fewer : withoutOneModifier(strokes[i]))
+                QVERIFY(int(editing::ListKeyBinding(fewer)) != listActions[i]);
         }
         // Every shortcut row must also carry a description in its action column.
         QVERIFY(!rowAction(row).isEmpty());
+    }
+
+    // The other direction: an action of the list or its cell editor that no row's keys reach must be
+    // one of the exceptions named here. A new command needs a row in the window or a place in this
+    // test.
+    void noActionIsLeftOutUnnoticed()
+    {
+        using L = editing::ListKeyAction;
+        using C = editing::CellKeyAction;
+        // The window does not mention Tab, Backspace and Delete as keys of the list.
+        QCOMPARE(actionsNoRowReaches(editing::ListKeyBinding),
+                 (QList<int> {int(L::FocusNoteField), int(L::Delete)}));
+        QCOMPARE(actionsNoRowReaches(editing::CellKeyBinding), (QList<int> {int(C::FocusNoteField)}));
+    }
+
+    // In a note's text the list's shortcuts are ordinary keys, which the field handles itself.
+    void theNoteFieldLeavesTheListsShortcutsAlone()
+    {
+        const QList<KeyStroke> strokes = listSectionStrokes();
+        // Ten rows, three of which name a pair of arrow keys.
+        QVERIFY(strokes.size() == 13);
+        for (const KeyStroke& stroke : strokes)
+            QCOMPARE(editing::NoteFieldKeyBinding(stroke), editing::NoteKeyAction::None);
     }
 
     void theNoteAndWindowShortcutsWork()
@@ -197,6 +286,9 @@
         const QList<KeyStroke> tab = strokesOf(settings::HotKeyRows().at(13).keys);
         // Only the first stroke is checked, since "Ctrl + Tab" yields a single stroke.
         QCOMPARE(editing::NoteFieldKeyBinding(tab.first()), editing::NoteKeyAction::InsertTab);
+        // Without its modifier, Tab must not insert one, or the row would name Ctrl for nothing.
+        for (const KeyStroke& fewer : withoutOneModifier(tab.first()))
+            QVERIFY(editing::NoteFieldKeyBinding(fewer) != editing::NoteKeyAction::InsertTab);
 
         // "Ctrl + Space" shades a colour note, pressed in its list.
         NoteWindowClass::setHandlersFactory([] { return std::make_unique<editing::EditingHandlers>(); });
@@ -212,9 +304,17 @@
         // Waiting for activation lets the key click below reach the focused list view.
         QVERIFY(QTest::qWaitForWindowActive(&note));
         note.ToDoLBView()->setFocus();
-        // Row 15's keys must include Ctrl, so the Ctrl+Space click below matches what the table
-        // tells the user.
-        QVERIFY(strokesOf(settings::HotKeyRows().at(15).keys).first().mods.command);
+        // Row 15 must name exactly Ctrl and Space, so the Ctrl+Space click below matches what the
+        // table tells the user.
+        const QList<KeyStroke> shade = strokesOf(settings::HotKeyRows().at(15).keys);
+        QVERIFY(shade.size() == 1);
+        QCOMPARE(shade.first().key, int(Space));
+        const platform::Modifiers mods = shade.first().mods;
+        QVERIFY(mods.command && !mods.option && !mods.shift);
+        // Neither the list nor its cell editor claims the stroke: only Space without Ctrl toggles
+        // a check box.
+        QCOMPARE(editing::ListKeyBinding(shade.first()), editing::ListKeyAction::None);
+        QCOMPARE(editing::CellKeyBinding(shade.first()), editing::CellKeyAction::None);
         QTest::keyClick(note.ToDoLBView(), Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(note.IsShaded());
         NoteWindowClass::setHandlersFactory(nullptr);
@@ -251,6 +351,23 @@
         QVERIFY(!HotKeysW::OpenWindow());
     }
 
+    // The binding tests read settings::HotKeyRows(), the user reads the table: both must say the
+    // same, row by row.
+    void theTableShowsTheRows()
+    {
+        const std::vector<settings::HotKeyRow>& rows = settings::HotKeyRows();
+        QTableWidget* list = HotKeysW::_implicitInstance()->ListBox1();
+        QCOMPARE(list->rowCount(), int(rows.size()));
+        QVERIFY(!list->isColumnHidden(1));
+        QVERIFY(!list->isColumnHidden(2));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const settings::HotKeyRow& expected = rows.at(std::size_t(row));
+            QCOMPARE(list->item(row, 0)->text(), expected.marker);
+            QCOMPARE(list->item(row, 1)->text(), expected.keys);
+            QCOMPARE(list->item(row, 2)->text(), expected.action);
+        }
+    }
+
     // Column 1 holds the keys and column 2 the action. Heading rows are measured in a bold font at
     // 1.2 times the list's size. The keys text plus KeysOffset must fit in column 1, and the
     // action text plus 4 pixels must fit in the viewport width left beside it.
